A program that `start_program` launches is meant to run on its own, yet it still belongs to the terminal session of the process that started it. If a user opens the browser from the command line and then presses Ctrl-C to stop our process, the interrupt also reaches the browser when it has just been launched that way. Closing the terminal can end it too. Programs launched through `start_program` should be detached from our terminal session, accepting that they then have no controlling terminal. Programs started with `run_program` should stay in our session, because the caller waits for them.

`spawn` passes a null attributes pointer to `posix_spawnp`, so every child inherits the session and the process group of the caller. Both `run_program` and `start_program` go through it with the same three arguments, and nothing distinguishes a child we wait for from one we let go. For `start_program` this contradicts the intent of the code: a detached thread does the waiting, so the launched program is plainly supposed to have a life of its own.

The terminal sends SIGINT to its whole foreground process group, not only to the process the user has in mind. The command line launches `xdg-open` with an address through `start_program`. If no browser is running yet, `xdg-open` probably starts one as its own descendant, and that browser ends up in our group unless it moves itself out. Ctrl-C then interrupts both. A hangup when the terminal closes is a similar risk.

Take concrete ids: our process has pid 4000 and leads both its session and its foreground group, and `start_program("xdg-open", {address})` yields pid 4100. Under the present lines, pid 4100 has session 4000 and group 4000, so Ctrl-C in that terminal reaches it. With the new session flag, pid 4100 has session 4100 and group 4100, and the terminal's interrupt goes only to group 4000. A `run_program("cat", {})` called from the same process still gives a child in session 4000 and group 4000, because that path keeps passing a null pointer.

I considered a new process group alone, using `POSIX_SPAWN_SETPGROUP`. It would stop Ctrl-C, but the child would then be a background group of our terminal. `start_program` redirects descriptors 1 and 2 and leaves descriptor 0 inherited, so a launched program that reads a terminal there would be stopped by SIGTTIN. A new session avoids that, since the terminal is no longer the child's controlling terminal and job control does not apply to it. Ignoring SIGINT in the child would be worse still, because the ignored disposition survives exec and the program could no longer be interrupted in the usual way.

`POSIX_SPAWN_SETSID` does this inside the spawn call, so I do not need a hand-written fork, and a failed exec is still reported as the result of `posix_spawnp`. It is an extension and not part of older POSIX, but the file already depends on glibc behaviour in `spawn`. The attributes object needs init and destroy, so I give it a small owner class shaped like `SpawnActions`. `spawn` takes a pointer to the raw attributes, where null means that the child inherits everything, and that is what `run_program` passes explicitly.

Failure handling follows what is next to it. If the attributes cannot be initialised or the flag cannot be set, `start_program` returns `CoreError::io(ENOMEM)`, the same error it gives when the file actions cannot be prepared. It returns before anything is spawned, so no child is left to collect. A new session does not change parentage either: the child is still ours, and `wait_for` in the detached thread still reaps it.

There is one visible cost. A program launched this way has no controlling terminal, so opening `/dev/tty` to prompt the user fails. Its standard output and standard error already go to `/dev/null`, so an interactive terminal program is not a sensible use of this function anyway. `run_program` must not get the same treatment: its caller waits for the result, and a user who interrupts us should interrupt the child as well.

A test should launch a shell through `start_program` that writes its own session id to a file, and check that this id differs from `getsid(0)` in the test process. The counterpart should run the same query through `run_program` and expect the ids to be equal. It is also worth keeping a check that a missing program still gives an error from `start_program`, because the attributes now take part in that call.

@@ -34,6 +34,26 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Has the program begin a session of its own, with no controlling terminal;
+  // false when that cannot be set up.
+  bool set_own_session() {
+    return ok_ && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 // argv for posix_spawnp: the program's name first, then the arguments; the
 // strings stay owned by the caller.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
@@ -45,11 +65,14 @@
   return argv;
 }
 
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, SpawnActions& actions) {
+// Starts the program; with null `attributes` it inherits our session and
+// process group.
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, SpawnActions& actions,
+                    const posix_spawnattr_t* attributes) {
   std::vector<char*> argv = argv_of(program, args);
   pid_t pid = -1;
   // glibc reports a failed exec (ENOENT, EACCES) as the result of the call.
-  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes, argv.data(), environ);
   if (rc != 0) return std::unexpected(CoreError::io(rc).at(program));
   return pid;
 }
@@ -88,7 +111,9 @@
   set = set && (options.cwd.empty() ||
                 ::posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str()) == 0);
   if (!set) return std::unexpected(CoreError::io(ENOMEM));
-  Result<pid_t> pid = spawn(program, args, actions);
+  // The program stays in our session: whoever interrupts us while we wait for
+  // it interrupts it as well.
+  Result<pid_t> pid = spawn(program, args, actions, nullptr);
   if (!pid) return std::unexpected(std::move(pid.error()));
   in_read = Fd();
   out_write = Fd();
@@ -143,7 +168,12 @@
       ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
     return std::unexpected(CoreError::io(ENOMEM));
   }
-  Result<pid_t> pid = spawn(program, args, actions);
+  // A session of its own, so a Ctrl-C meant for us or the end of our terminal
+  // does not take the program along. A process group alone would not do: a
+  // read from the inherited terminal would then stop the program (SIGTTIN).
+  SpawnAttributes attributes;
+  if (!attributes.set_own_session()) return std::unexpected(CoreError::io(ENOMEM));
+  Result<pid_t> pid = spawn(program, args, actions, attributes.get());
   if (!pid) return std::unexpected(std::move(pid.error()));
   try {
     std::thread([p = *pid] { wait_for(p); }).detach();
